Each spectrum analysis does avoidable work, and it keeps the capture block for longer than it needs. The transform works out its bit-reversed order again on every call, and its butterflies jump through the samples with strides. The block goes back to the capture side only after the magnitudes are finished, although only the mono mix reads it, so sound that arrives in the meantime misses the spectrum. Make the transform cheaper with bit-identical output for every supported order, prepare its lookup data before the first analysis, and return the block as soon as it has been read.

The analysis has two separate costs that I want to bring down. One is the work inside `FixedPointFft`, which runs for every block that gets analysed. The other is how long `AnalyzeLocked` keeps the block marked as filled. Both decide how long an analysis gets in the way of other threads, so I treat them as one job.

The hand-over is the simpler one. `AnalyzeLocked` reads `block_` only in the mono mix loop, which writes its result to `real_`. Yet the store of `kQueued` to `blockState_` is the last statement of the function, after the magnitudes have been copied to `out`. `DeliverBlock` accepts a block only while the state is queued, so a block that arrives during the transform is refused, although nobody needs the old samples any more.

I therefore move that store to directly after the mix loop. It keeps `std::memory_order_release`, so the reads of `block_` in the loop are complete before the capture side can see the block as free and overwrite it. The rest of the analysis works on `real_` and `imag_`, which the capture callback never touches. An early release also cannot let a second analysis overlap the first, because the callers hold the mutex for the whole call.

A caller can notice one difference here. A `DeliverBlock` call that lands between the mix and the end of an analysis now returns true where it returned false before, and the next request analyses that block. In a single thread nothing changes, because by the time `GetSpectrum` returns, the block is queued in both versions. The threaded hand-off test should still pass, but it has to be checked for any assumption that a delivery during an analysis is refused.

The transform wastes effort in two places. The first is the reordering, which derives `reversed` from its previous value with an inner `do` loop for each index, although the answer depends only on the index and the order. The second is the butterfly loop nest. It fixes `m` on the outside and steps `i` by `step`, so it strides through `re` and `im`. In the last stage of a 512-point transform, `half` is 256 and `step` is 512, so the inner loop runs exactly once for each `m`.

For the reordering I keep one table of all 10-bit reversals. A smaller order needs the same bits moved down, so shifting the entry right by `kMaxFftOrder - order` gives the reversal for that order. Index 1 has the entry 512, for example. With order 9 the shift is 1 and the result is 256, and with order 2 the shift is 8 and the result is 2. These are the values that the incremental loop produces for index 1, and the `reversed > i` test with its swaps stays as it is.

For the butterflies I turn the two inner loops around, so that the innermost loop runs over consecutive elements of one group. This is safe because no two butterflies of the same stage share an element, so their order within the stage cannot affect the result. The factors must then be consecutive as well, so the table holds those of the stage with length `half` at positions `half` to `2 * half - 1`. The largest stage has a `half` of 512 and ends at 1023, which is why 1024 entries are enough for every supported order.

The price is that a factor is now loaded for each butterfly, where the old nest loaded it once for each `m`. In return the inner loop has straight access to four sample ranges and two factor ranges, which is a form that compilers can usually vectorise. I expect a gain from that, but the audio benchmark has to confirm it. Groups of one butterfly would gain nothing, so the first stage gets its own loop over neighbouring elements, where the sine part of the factor is zero and its products disappear.

In that first stage it is tempting to replace the remaining multiplication with a shift by one, but that would change the output. The factor is 32767 >> 1, which is 16383 and not 16384. Take order 1 with `re` = {1000, 500} and `im` all zero. The present code computes (16383 * 500) >> 15 = 249 and stores 749 and 251. The new loop uses the same 16383 and stores the same 749 and 251, whereas a plain shift would give 750 and 250.

A second example covers a factor with a sine part. With order 2, `re` = {0, 1000, 0, 0} and `im` zero, the reordering moves the 1000 to index 2, and the first stage leaves {0, 0, 500, 500}. In the second stage, the factor for `m` = 1 is 0 for the cosine and -32767 >> 1 = -16384 for the sine. The result is `re` = {249, 0, -249, 0} and `im` = {0, -250, 0, 250}, both under the present lines and under the new ones. The negation still happens before the shift when the table is built, because the opposite order would give -16383.

The obvious larger saving would be a transform for real input at half the length, since the analysis fills `imag_` with zeros. I reject it because the result has to stay bit-exact. Every product and every halving rounds down, also for negative values, so the symmetry between mirrored bins holds only approximately. A half-length transform would round in other places and produce slightly different magnitudes, which the audio generators would turn into different output.

The tables are built once in a function-local static, which is thread-safe to initialise. Without further care, the first analysis would pay for that while it holds the mutex, just as it pays for the sine table today. The constructor of `AudioAnalyzer` therefore asks for the tables, so they are ready before anybody requests a spectrum. A direct call of `FixedPointFft` without an analyzer still works, because the function fetches the tables itself.

The edge orders need a short look. An order outside 0 to 10 still returns -1 before any data is touched. Order 0 gives `n` = 1, and then neither the reordering loop nor any stage runs, so the single value stays as it was. Order 1 runs only the first stage, because the later stages start with `half` = 2. `Store16` still wraps to 16 bits wherever a sum or difference is written.

A test should pin the two worked examples with their exact values, since they catch both a shortcut in the first stage and a wrong sign or position in the factor table. It would also be useful to compare all orders from 0 to 10 with a plain copy of the old loop nest on random input, including -32768 and 32767. For the hand-over, a threaded test that keeps delivering during analyses should verify that each spectrum belongs to one whole block.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxFftOrder = 10;
+constexpr size_t kMaxFftPoints = size_t{1} << kMaxFftOrder;
+// The largest stage steps through half a sine period in kMaxFftPoints / 2.
+static_assert((1 << kMaxFftOrder) <= kSineTableSize);
 // The gain control aims at a mean square of 0.01 of full scale over the
 // block: sum((x / 32767)^2) * gain^2 = 512 * 0.01.
 constexpr double kAgcTargetSumOfSquares = 5.12;
@@ -25,6 +28,45 @@
 
 // Q15 product of two 16-bit values; the product always fits 32 bits.
 inline int32_t MulQ15(int32_t a, int32_t b) { return (a * b) >> 15; }
+
+// The two outputs of a butterfly, for the real or the imaginary part: the
+// halved upper input plus and minus the weighted lower input.
+inline void PutSumAndDifference(int16_t& upper, int16_t& lower, int32_t weighted) {
+  const int32_t halved = upper >> 1;
+  lower = Store16(halved - weighted);
+  upper = Store16(halved + weighted);
+}
+
+// What the transform looks up instead of working it out on every call.
+struct FftTables {
+  // The butterfly factors, cosine and negated sine, both halved. Those of
+  // the stage that joins groups of length h lie together at h .. 2h - 1.
+  std::array<int16_t, kMaxFftPoints> wr{};
+  std::array<int16_t, kMaxFftPoints> wi{};
+  // Every index with its kMaxFftOrder bits in reverse order.
+  std::array<uint16_t, kMaxFftPoints> reversed{};
+};
+
+const FftTables& PreparedFftTables() {
+  static const FftTables tables = [] {
+    FftTables t;
+    const std::array<int16_t, kSineTableSize>& sine = FixedPointSineTable();
+    for (size_t half = 1; half < kMaxFftPoints; half <<= 1) {
+      const size_t stride = kSineTableSize / 2 / half;
+      for (size_t m = 0; m < half; ++m) {
+        const size_t j = m * stride;
+        t.wr[half + m] = static_cast<int16_t>(sine[j + kSineTableSize / 4] >> 1);
+        // Negated before the shift, which rounds down.
+        t.wi[half + m] = static_cast<int16_t>(-static_cast<int32_t>(sine[j]) >> 1);
+      }
+    }
+    for (size_t i = 1; i < kMaxFftPoints; ++i) {
+      t.reversed[i] = static_cast<uint16_t>(t.reversed[i / 2] / 2u + (i % 2) * (kMaxFftPoints / 2));
+    }
+    return t;
+  }();
+  return tables;
+}
 
 }  // namespace
 
@@ -43,16 +85,13 @@
 int FixedPointFft(int16_t* re, int16_t* im, int order) {
   if (order < 0 || order > kMaxFftOrder) return -1;
   const int n = 1 << order;
-  const int16_t* sine = FixedPointSineTable().data();
-
-  // Bit-reversal reordering, incrementing the reversed index alongside i.
-  int reversed = 0;
+  const FftTables& tables = PreparedFftTables();
+
+  // Bit-reversal reordering; the table reverses kMaxFftOrder bits, so a
+  // smaller order shifts the surplus ones out.
+  const int surplusBits = kMaxFftOrder - order;
   for (int i = 1; i < n; ++i) {
-    int bit = n;
-    do {
-      bit >>= 1;
-    } while (reversed + bit > n - 1);
-    reversed = (reversed & (bit - 1)) + bit;
+    const int reversed = tables.reversed[static_cast<size_t>(i)] >> surplusBits;
     if (reversed > i) {
       std::swap(re[i], re[reversed]);
       std::swap(im[i], im[reversed]);
@@ -60,31 +99,40 @@
   }
 
   // Butterflies; every stage halves, so no stage can overflow for inputs
-  // that stay inside 16 bits on the way.
-  int shift = kMaxFftOrder - 1;
-  for (int half = 1; half < n; half <<= 1, --shift) {
-    const int step = half << 1;
-    for (int m = 0; m < half; ++m) {
-      const int j = m << shift;
-      const int32_t wr = sine[j + kSineTableSize / 4] >> 1;  // cosine
-      const int32_t wi = -static_cast<int32_t>(sine[j]) >> 1;
-      for (int i = m; i < n; i += step) {
-        const int p = i + half;
-        const int32_t tr = MulQ15(wr, re[p]) - MulQ15(wi, im[p]);
-        const int32_t ti = MulQ15(wr, im[p]) + MulQ15(wi, re[p]);
-        const int32_t qr = re[i] >> 1;
-        const int32_t qi = im[i] >> 1;
-        re[p] = Store16(qr - tr);
-        im[p] = Store16(qi - ti);
-        re[i] = Store16(qr + tr);
-        im[i] = Store16(qi + ti);
+  // that stay inside 16 bits on the way. No two butterflies of one stage
+  // share an element, so their order within the stage is free.
+  //
+  // The first stage joins neighbours; its only factor has no sine part. The
+  // cosine part is 16383, not 16384, so a plain shift would not be exact.
+  const int32_t first = tables.wr[1];
+  for (int i = 0; i + 1 < n; i += 2) {
+    PutSumAndDifference(re[i], re[i + 1], MulQ15(first, re[i + 1]));
+    PutSumAndDifference(im[i], im[i + 1], MulQ15(first, im[i + 1]));
+  }
+
+  // The later stages go group by group, through consecutive elements.
+  for (int half = 2; half < n; half <<= 1) {
+    const int16_t* wr = tables.wr.data() + half;
+    const int16_t* wi = tables.wi.data() + half;
+    for (int start = 0; start < n; start += half << 1) {
+      int16_t* upperRe = re + start;
+      int16_t* upperIm = im + start;
+      int16_t* lowerRe = upperRe + half;
+      int16_t* lowerIm = upperIm + half;
+      for (int m = 0; m < half; ++m) {
+        const int32_t tr = MulQ15(wr[m], lowerRe[m]) - MulQ15(wi[m], lowerIm[m]);
+        const int32_t ti = MulQ15(wr[m], lowerIm[m]) + MulQ15(wi[m], lowerRe[m]);
+        PutSumAndDifference(upperRe[m], lowerRe[m], tr);
+        PutSumAndDifference(upperIm[m], lowerIm[m], ti);
       }
     }
   }
   return 0;
 }
 
-AudioAnalyzer::AudioAnalyzer() = default;
+// Builds the transform's tables here, so that the first analysis does not
+// have to do it under the lock.
+AudioAnalyzer::AudioAnalyzer() { PreparedFftTables(); }
 AudioAnalyzer::~AudioAnalyzer() { Stop(); }
 
 void AudioAnalyzer::GetSpectrum(int16_t* out) {
@@ -102,6 +150,9 @@
   for (size_t i = 0; i < real_.size(); ++i) {
     real_[i] = static_cast<int16_t>((block_[2 * i] + block_[2 * i + 1]) / 2);
   }
+  // Nothing below reads the block, so the capture side gets it back before
+  // the long part of the analysis and can fill it meanwhile.
+  blockState_.store(kQueued, std::memory_order_release);
 
   if (agcEnabled.load(std::memory_order_relaxed) > 0) {
     double sumOfSquares = 0.0;
@@ -137,7 +188,6 @@
   }
 
   std::memcpy(out, real_.data(), kSpectrumBins * sizeof(int16_t));
-  blockState_.store(kQueued, std::memory_order_release);
 }
 
 int AudioAnalyzer::TriggerLevel(const AudioTrigger& trigger) {
